An exception inside VelaEnterRegistry or VelaLeaveRegistry can leave the stored-device list locked for as long as the process runs. Both functions swallow the exception, but by then the access is already marked as held, and the code that gives it up has been skipped. Enter then reports failure to a caller that has no reason to leave, and leave returns as if it had worked. Make sure that an enter which returns 0 after taking the access, and a leave by the holder, always give the access up, including when an exception interrupts them. Ordinary results and messages stay as they are.

VelaEnterRegistry sets a.held and a.owner, unlocks the mutex and then does its slow work. Only two outcomes are handled after that. On success it fills a.pending and returns 1. When ok is false it unlocks a.lock, clears a.held, notifies the waiters and returns 0. An exception takes neither route: it goes straight to catch (...), which returns 0 and touches nothing. a.held therefore stays true, and if the file lock was already obtained, it stays locked as well.

VelaLeaveRegistry has the same weakness at the other end. It does its writing and complaining first, and the statements that clear a.held and unlock a.lock come last. The complaints are built by string concatenation, which allocates and can throw std::bad_alloc, and write_stored_list probably allocates too. An exception there jumps over the whole release. The function returns void, so its caller cannot learn that the access is still held.

The callers make this worse. The store in src/discovery calls VelaLeaveRegistry only when VelaEnterRegistry returned non-zero, which is the correct use of the interface. After an enter that threw, nobody will ever call leave. The repair has to be inside these two functions, because a caller that was told 0 owes nothing.

Take a thread that calls VelaEnterRegistry(1000) and meets std::bad_alloc just after guard.unlock(). Today it gets 0 while a.held remains true. A second thread calling VelaEnterRegistry(5000) then probably waits the full 5000 ms and gets 0, and with 0xFFFFFFFF it would wait without end. With the release guaranteed, the first thread still gets 0, but a.held is false again and the second thread can obtain the access. Likewise, suppose leave has replaced a damaged list and then throws while building the "kept as" message. Today the new list is in place but the access is stuck; afterwards the access is free.

I could put the release statements into both catch blocks, but a catch block sees neither the Access reference nor the guard, and it does not know whether this call had taken the access. An enter that throws before it sets a.held must not release somebody else's hold. An object constructed right after a.held is set, whose destructor gives the access up, answers that question by its mere existence. It also lets the failure branch of enter and the tail of leave share one release sequence instead of keeping two copies.

The mutex needs care. Enter works with it unlocked, so an exception there reaches the destructor without the lock, whereas the ordinary failure path and leave arrive with it locked. The object therefore refers to the std::unique_lock and locks it only when owns_lock() is false. It must be declared after the guard, so that it is destroyed first and the mutex is still held while the state changes. For the same reason leave has to use std::unique_lock instead of std::lock_guard. Locking in a destructor would terminate the process if std::mutex::lock threw, but that would mean a broken mutex, and I accept it.

On success, enter must keep the access. I set the keep flag last, after a.pending, a.dirty and a.damage are in place, so every earlier exit releases. The shared sequence also clears the damage text, the pending records and the dirty flag. Leave does that today, and on a failed enter they should already be empty, so it changes nothing there. If leave is interrupted, the pending changes are dropped rather than carried over, and the exception is still swallowed without a message, as it is now.

A test should make an allocation fail inside each function, then check that another thread can enter with a short timeout, and that another process can too, since the file lock matters as much as the flag. Triggering the exception probably needs a throwing operator new that the simulated library really uses. Without that, it is still worth pinning that an ordinary failed enter is followed by a successful one once its cause is removed, and that leave still wakes a waiting thread.

@@ -54,6 +54,26 @@
 // Called with the mutex held: the calling thread holds the access.
 bool owned_by_caller(const Access &a) { return a.held && a.owner == std::this_thread::get_id(); }
 
+// Gives the access up at the end of its scope unless keep is set, so that an
+// exception cannot leave it held with nobody to release it. Made by the holder
+// after guard, which may be unlocked in between.
+struct ReleaseAtExit {
+    Access &a;
+    std::unique_lock<std::mutex> &guard;
+    bool keep = false;
+
+    ~ReleaseAtExit() {
+        if (keep) return;
+        if (!guard.owns_lock()) guard.lock();
+        a.damage.clear();
+        wipe_records(a.pending);
+        a.dirty = false;
+        a.lock.unlock();
+        a.held = false;
+        a.released.notify_all();
+    }
+};
+
 }  // namespace
 }  // namespace zmr::sim::vela
 
@@ -76,6 +96,8 @@
         }
         a.held = true;
         a.owner = std::this_thread::get_id();
+        // From here on every way out but success gives the access up again.
+        ReleaseAtExit release{a, guard};
         guard.unlock();
 
         std::string error;
@@ -104,15 +126,11 @@
         }
         if (!error.empty() && !ok) complain(error);
         guard.lock();
-        if (!ok) {
-            a.lock.unlock();
-            a.held = false;
-            a.released.notify_all();
-            return 0;
-        }
+        if (!ok) return 0;
         a.pending = std::move(current);
         a.dirty = false;
         a.damage = std::move(damage);
+        release.keep = true;
         return 1;
     } catch (...) {
         return 0;
@@ -122,8 +140,10 @@
 extern "C" ZMR_SIM_EXPORT void VelaLeaveRegistry(void) {
     try {
         Access &a = access();
-        std::lock_guard<std::mutex> guard(a.mutex);
+        std::unique_lock<std::mutex> guard(a.mutex);
         if (!owned_by_caller(a)) return;
+        // The access ends here even when writing the list throws.
+        ReleaseAtExit release{a, guard};
         if (a.dirty) {
             std::string error, aside;
             if (!a.damage.empty() && !move_aside(a.list_path, ".damaged", aside, error))
@@ -133,12 +153,6 @@
             else if (!aside.empty())
                 complain(a.damage + "; kept as " + aside + " and replaced by the new list");
         }
-        a.damage.clear();
-        wipe_records(a.pending);
-        a.dirty = false;
-        a.lock.unlock();
-        a.held = false;
-        a.released.notify_all();
     } catch (...) {
     }
 }
